The server name fuzz target only checks names that are accepted, so a name check that starts refusing harmless names like "X.1-7" goes unnoticed there. It should also fail when a name made of ASCII letters, digits, "-", "_" and single inner dots is refused.

The name part of this target sits entirely inside `if (isPlainFileName(name))`. It tests what happens to a name once it is accepted, but a refused name skips the block without any check. If `isPlainFileName` became too strict, the folder property would hold more easily, because fewer names would reach it. In production the effect would probably be server files that are never stored.

The documented rule refuses an empty name, "/", "\", "..", ":", control characters and NUL. I could restate that whole rule as a reference and demand equality, but its edges are open to reading: whether DEL counts as a control character, for instance, or what happens to a lone ".". A target that guesses wrong there would abort on correct code. I prefer a one-sided property over a narrow set of names for which the rule gives no reason to refuse: ASCII letters, digits, "-" and "_", with single dots between them. Names outside that set get no new demand.

`isOrdinaryName` needs only one piece of state, `afterDot`, which starts as true. That one flag rules out a leading dot, two dots in a row, a trailing dot and the empty text. I compare character ranges directly, so the result does not depend on the locale or on the sign of `char`.

Take "X.1-7". If `isPlainFileName` refused it today, the block would be skipped and the run would go on to the sequence number. With the new check, `isOrdinaryName` returns true and `fuzz::require` aborts, naming the broken property. For "a..b" the second dot finds `afterDot` true, so the helper returns false and nothing is demanded, whichever way the name is judged. A corpus should hold both, plus "." and a name ending in a dot. The comment at the top lists the properties of the target, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Feeds a file name as a server could send it, before it becomes the name
 // of a local file. Beyond "no crash": a name accepted as a local name,
 // joined to a download folder (a drive folder and a host folder) and mapped
-// onto the host, names a file directly inside that folder. The same text
+// onto the host, names a file directly inside that folder; and a name of
+// letters, digits, "-", "_" and single inner dots is accepted. The same text
 // read as a sequence number agrees with a plain decimal reading of it.
 
 #include <charconv>
@@ -42,6 +43,20 @@
     return f;
 }
 
+// Whether the name holds only ASCII letters, digits, "-" and "_", with single
+// dots between them ("X.1-7"): a name there is no reason to refuse.
+bool isOrdinaryName(std::string_view name) {
+    bool afterDot = true;  // so that a dot cannot come first
+    for (const char c : name) {
+        const bool dot = c == '.';
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '_';
+        if (dot ? afterDot : !plain) return false;
+        afterDot = dot;
+    }
+    return !afterDot;
+}
+
 // The whole number of the text, blanks and a sign allowed, when it has 32 bits.
 std::optional<std::int64_t> plainNumber(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -64,6 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view name = fuzz::asText(data, size);
     const Folders& f = folders();
+
+    if (isOrdinaryName(name)) fuzz::require(isPlainFileName(name), "an ordinary name is accepted");
 
     if (isPlainFileName(name)) {
         for (const std::string& folder : {f.driveFolder, f.hostFolder}) {
